Replacing a resource is not safe when it fails. AddOrReplaceResource disposes the existing resource before the new one is stored, so a nil handle costs the file the resource it had. A failed write can also leave the caller's handle inside the file, and an old resource that cannot be removed is disposed anyway. After a failed replacement or removal, the file should still have its resource with name and attributes, wherever it can be added again, and the caller should still own its handle. A lookup or removal error on the old resource should stop the replacement and be returned.

AddOrReplaceResource works in the order that loses most when something goes wrong. It looks up the old resource with Get1Resource, calls RemoveResource on it, disposes its handle, and only then calls AddResource for the new one. Once DisposeHandle has run, the old data no longer exists in memory, and the entry is gone from the map. Every step that stores the new resource comes after that point, so each failure there costs the file a resource that the caller only wanted to replace.

The simplest input that shows this is a nil handle. Suppose the file holds one 'TEXT' resource with ID 7 and the caller passes nil for h with the same type and ID. Today the old resource is removed and disposed, AddResource then refuses the nil handle with addResFailed (-194), and Count1Resources for 'TEXT' goes from 1 to 0. Through WriteResourceToFile the loss becomes permanent, because CloseResFile follows and closing writes the map. The caller gets an error and a file that has lost its data.

The second weakness is that the result of RemoveResource is never checked for the old resource. If the file was opened read-only, the removal probably fails with resAttrErr, and the handle then still belongs to the file. The present lines call DisposeHandle on it regardless, so the map keeps pointing at freed memory, and closing the file disposes the same handle again. RemoveResourceFromFile already checks ResError before it disposes, which is the behaviour I want in both places.

The third weakness concerns the caller's own handle. When AddResource succeeds but WriteResource fails, the handle still carries the changed mark, and the existing comment says that DetachResource refuses such a handle. So h stays a resource of the file. In WriteResourceToFile the close then disposes it, while the caller still believes it owns h, since a handle passed in to be written is meant to stay the caller's. A caller that disposes it afterwards frees it twice.

I considered keeping the order and only checking the new handle first. That cures the nil case, but not a failed write or a failed removal. I also considered copying the new bytes into the old handle and marking it changed. That would keep the old attributes on a successful replacement, where today the new resource starts with fresh ones, and a failure halfway through resizing would need its own undo. Taking the old resource out and keeping it until the outcome is known leaves a successful replacement as it is now.

RemoveResource makes this cheap, because it hands the data handle to the caller instead of freeing it. No copy of the data is needed. What is lost at removal is the map entry, meaning the name and the attributes, so I read both with GetResInfo and GetResAttrs beforehand. A small class, TakenResource, holds these together with the handle. Its destructor puts the resource back unless Discard has been called, so any return between the removal and the success is covered.

Putting back needs care with the attributes. AddResource marks the handle changed, and SetResAttrs with the saved attributes alone could clear that mark, after which WriteResource would have nothing to store. I therefore pass the saved attributes combined with resChanged and call WriteResource afterwards. If AddResource itself fails while putting back, nobody owns the handle any more, so it is disposed. In that one case the old resource cannot be saved, and the caller still receives the first error.

The lifetime order matters as well. The resource has to return to the file it came from, and AddResource always works on the current file. Locals are destroyed in reverse order, so a TakenResource declared after the CurrentFile puts its resource back before CurrentFile restores the previous file. I state that requirement in the class comment, because swapping the two declarations would compile and would look for the resource in the wrong file.

For the new handle I move the steps of adding, marking, writing and detaching into StoreResource, which has a single rule: h belongs to the caller when it returns, whatever the result. On success DetachResource does that, as now. On a failure after AddResource I call RemoveResource instead, because it releases the handle without minding the changed mark. It also takes the half-finished entry out of the map, which has to happen before the old resource with the same type and ID goes back in.

A nil handle, or one that is already a resource, is refused before anything is touched, with the same addResFailed that AddResource uses for these two cases. This matters most when h is the very resource being replaced. Today it is removed, disposed and then passed to AddResource as freed memory. With the check the caller gets -194 and the resource stays where it is. In the nil example above, the result is still -194, but the count of 'TEXT' stays 1.

The lookup needs a finer answer than nil or not nil. Get1Resource can return nil because there is no such resource, which is the ordinary adding case, or because the data could not be loaded. Today both lead on to AddResource, and the second would put a duplicate entry next to the old one. TakenResource keeps the status, treating a silent nil as resNotFound, and AddOrReplaceResource continues only on noErr or resNotFound. With memFullErr (-108) from the lookup, the present lines try to add anyway, while the new lines return -108 and leave the map alone.

RemoveResourceFromFile has a smaller form of the same problem: it disposes the handle before UpdateResFile has written the map. If that write fails, the caller is told so, yet the open file has already dropped the resource. With TakenResource the handle is discarded only after UpdateResFile reports noErr, and otherwise the resource goes back. The error for a missing resource is still the one from ResError, or resNotFound when ResError is silent, so callers such as the custom icon removal get the same answers on the paths that work.

WriteResourceToFile needs no new logic, since it already closes the file after a failure and keeps the first error. The close now means something different, though: it writes the file with the old resource in it, and it can no longer dispose h. One thing does change after a failure. The resource put back is a new map entry, so its index among resources of its type probably moves to the end. Its type, ID, name, attributes and data are the same, and lookups by ID find it as before.

A test should store a named 'TEXT' resource with an attribute such as resPurgeable, attempt a replacement with nil and with a handle that is already a resource, and check for addResFailed together with the unchanged count, data, name and attributes. Passing the stored resource's own handle belongs there too. A file opened with fsRdPerm should return an error and close cleanly with the old data still readable. Failures of WriteResource and UpdateResFile are harder to provoke, and whether the platform layer offers a way to do so still has to be checked. The successful replacement and removal should be tested again as well, including that the caller can dispose h afterwards.

@@ -5,6 +5,10 @@
  * file. Functions taking a FileSpec open the fork, pass its number to the first kind and close it
  * again. Failures are read from ResError, which reports on the latest Resource Manager call, so
  * the order of calls and checks matters.
+ *
+ * A resource that is to be replaced or removed is taken out of the map with its handle kept. The
+ * handle is disposed only when the whole job has succeeded; after a failure the resource is put
+ * back.
  */
 #include "core/MyResourceFiles.h"
 
@@ -38,6 +42,61 @@
     SInt16 saved_;
 };
 
+// Takes a resource out of the current file and puts it back at the end of the object's life,
+// unless Discard was called before. The same file has to be current at both moments, so declare
+// the object after the CurrentFile.
+class TakenResource {
+public:
+    TakenResource(ResType type, SInt16 id) : type_(type), id_(id) {
+        Handle h = Get1Resource(type, id);
+        if (h == nullptr) {
+            OSErr err = ResError();
+            status_ = err != noErr ? OSStatus(err) : OSStatus(resNotFound);
+            return;
+        }
+        // Name and attributes are part of the map entry and go with it, so they are read first.
+        GetResInfo(h, &id_, &type_, name_);
+        attrs_ = GetResAttrs(h);
+        RemoveResource(h);
+        status_ = ResError();
+        // After a failed removal the handle still belongs to the file and must be left alone.
+        if (status_ == noErr)
+            handle_ = h;
+    }
+    ~TakenResource() {
+        if (handle_ == nullptr)
+            return;
+        AddResource(handle_, type_, id_, name_);
+        if (ResError() != noErr) {
+            DisposeHandle(handle_);
+            return;
+        }
+        // The saved attributes alone could clear the changed mark that AddResource has set, and
+        // WriteResource would then store nothing.
+        SetResAttrs(handle_, SInt16(attrs_ | resChanged));
+        WriteResource(handle_);
+    }
+    TakenResource(const TakenResource&) = delete;
+    TakenResource& operator=(const TakenResource&) = delete;
+
+    // resNotFound when the file has no such resource.
+    OSStatus Status() const { return status_; }
+    // Gives the resource up for good.
+    void Discard() {
+        if (handle_ != nullptr)
+            DisposeHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    Handle handle_ = nullptr;
+    ResType type_;
+    SInt16 id_;
+    SInt16 attrs_ = 0;
+    Str255 name_{};
+    OSStatus status_ = noErr;
+};
+
 void ToStr255(const SafeString& s, Str255 out) {
     size_t n = std::min<size_t>(size_t(s.length), 255);
     out[0] = UInt8(n);
@@ -48,6 +107,32 @@
 OSStatus OpenFailure() {
     OSErr err = ResError();
     return err != noErr ? OSStatus(err) : OSStatus(fnfErr);
+}
+
+// Stores the handle's data as a new resource of the current file. The handle is the caller's
+// again afterwards, whatever the result.
+OSStatus StoreResource(ResType type, SInt16 id, const SafeString& name, Handle h) {
+    Str255 resourceName;
+    ToStr255(name, resourceName);
+    AddResource(h, type, id, resourceName);
+    OSStatus err = ResError();
+    if (err != noErr)
+        return err;
+    ChangedResource(h);
+    KeepFirstError(err, ResError());
+    // The data is written while the handle still belongs to the file. This also clears the
+    // changed mark, with which DetachResource would refuse to give the handle back.
+    WriteResource(h);
+    KeepFirstError(err, ResError());
+    if (err == noErr) {
+        DetachResource(h);
+        err = ResError();
+    }
+    // RemoveResource gives back a changed handle too, and takes the unfinished entry out of the
+    // map.
+    if (err != noErr)
+        RemoveResource(h);
+    return err;
 }
 
 } // namespace
@@ -173,47 +258,34 @@
 }
 
 OSStatus AddOrReplaceResource(SInt16 refNum, ResType type, SInt16 id, const SafeString& name, Handle h) {
-    CurrentFile current(refNum);
-    // AddResource does not look for an entry of the same type and ID, so the old one is removed
-    // first. Get1Resource keeps a resource with that ID in another open file out of this.
-    Handle old = Get1Resource(type, id);
-    if (old != nullptr) {
-        RemoveResource(old);
-        // RemoveResource only takes the entry out of the map; the memory is still there to be
-        // freed.
-        DisposeHandle(old);
-    }
-    Str255 resourceName;
-    ToStr255(name, resourceName);
-    AddResource(h, type, id, resourceName);
+    // AddResource would refuse these handles as well, but only after the old resource is out. The
+    // second test also catches h being the very resource that is to be replaced.
+    if (h == nullptr || HomeResFile(h) != kResFileNotOpened)
+        return addResFailed;
+    CurrentFile current(refNum);
+    // AddResource does not look for an entry of the same type and ID, so the old one is taken out
+    // first. Only the current file is searched, which keeps a resource with that ID in another
+    // open file out of this.
+    TakenResource old(type, id);
+    if (old.Status() != noErr && old.Status() != resNotFound)
+        return old.Status();
+    OSStatus err = StoreResource(type, id, name, h);
+    if (err == noErr)
+        old.Discard();
+    return err;
+}
+
+OSStatus RemoveResourceFromFile(SInt16 refNum, ResType type, SInt16 id) {
+    CurrentFile current(refNum);
+    TakenResource taken(type, id);
+    if (taken.Status() != noErr)
+        return taken.Status();
+    // Writes the changed map to disk. CurResFile stands in for refNum, which may be a pseudo
+    // number.
+    UpdateResFile(CurResFile());
     OSStatus err = ResError();
-    if (err == noErr) {
-        ChangedResource(h);
-        KeepFirstError(err, ResError());
-        // The data is written while the handle still belongs to the file. This also clears the
-        // changed mark, with which DetachResource would refuse to give the handle back to the
-        // caller.
-        WriteResource(h);
-        KeepFirstError(err, ResError());
-        DetachResource(h);
-    }
-    return err;
-}
-
-OSStatus RemoveResourceFromFile(SInt16 refNum, ResType type, SInt16 id) {
-    CurrentFile current(refNum);
-    Handle h = Get1Resource(type, id);
-    if (h == nullptr)
-        return ResError() != noErr ? OSStatus(ResError()) : OSStatus(resNotFound);
-    RemoveResource(h);
-    OSStatus err = ResError();
-    if (err == noErr) {
-        DisposeHandle(h);
-        // Writes the changed map to disk. CurResFile stands in for refNum, which may be a pseudo
-        // number.
-        UpdateResFile(CurResFile());
-        err = ResError();
-    }
+    if (err == noErr)
+        taken.Discard();
     return err;
 }
 
@@ -226,6 +298,8 @@
     if (refNum == kResFileNotOpened)
         return OpenFailure();
     OSStatus err = AddOrReplaceResource(refNum, type, id, name, h);
+    // The close is right after a failure too: h is not left in the file, which would dispose it,
+    // and an old resource that was put back is written with the map.
     CloseResFile(refNum);
     // Closing writes the resource map, so a failure here can mean that the new resource was not
     // kept.
